The tests for reading channel list files leave several outcomes of a read unchecked. Add cases for an empty file, for thousands of records in one file, for very long lines, for a size cap that falls at different points of a record, and for text whose encoding is only settled near the end of the file. Also check the loader's status when a path cannot be opened or reading breaks off, and check that descriptors are released after capped reads and refused FIFOs. Mistakes there would lose or garble channels without failing a test. The reader itself stays as it is.

The outcome of reading a channel list has several parts: a status, the names, the addresses and, for the raw read, an encoding. The tests I am extending check these parts unevenly. The cap test tries one cap inside an address and one cap equal to the file size. The tests for refused paths and failing reads ask only readChannelListFile, not loadChannelList. I want the less obvious ways for a read to proceed or end to be pinned as firmly as the simple ones.

The cap is where a small slip does the most harm. With a cap of 18, big.dat breaks off in the middle of B's address, leaving "http:", and that unfinished line is dropped. This shows that a visibly broken address is not kept. It does not show what happens when the cap cuts only the line end, so that the text before it looks like a perfectly good address. It also does not show a cap that falls exactly after a line end while more data follows.

I therefore add a table of caps over one 21-byte file, "A\nhttp://a\nB\nhttp://b". The first name and its line end take 2 bytes, the first address brings the count to 11, the second name to 13, and the last address ends at 21 without a line end. At a cap of 10 the bytes read are "A\nhttp://a", so the address text is all there but its line end is not. The expected result is ReadFailed, the name A and no address. At 11 the line end is included and the address is kept, still with ReadFailed because more bytes follow.

The same file covers the opposite case. At 20 the last address is missing its final letter and must go. At 21 the cap equals the size, so the read is Complete and the unterminated last line counts as an address. At 22 there is room to spare and the result must be the same. An unterminated line is thus lost when the read broke off and kept when the file really ends there, and the rows for 20 and 21 set these two outcomes side by side.

I prefer literal expectations in that table to comparing each capped read with parseInterruptedChannelList on the same prefix. The program offers that function, but the file reader probably relies on it, so a shared mistake would agree with itself. Written-out names and addresses have no such weakness. I also add the addresses to the exact-cap check, which so far compares only the status and the names A, B and C.

The next gap is volume. A reader most likely fetches a file in blocks, and a line that starts in one block and ends in the next has to be joined. A file of a few dozen bytes, such as big.dat, probably fits in the first block and never exercises that. I write 100,000 records with distinct names and addresses and compare both columns completely, so a lost, doubled or shifted line cannot hide behind a correct count.

The length of these records matters. From record 10,000 on, "name" plus five digits, "http://" plus five digits and two CRLF line ends make 25 bytes. Since 25 is odd and shares no factor with a power of two, block ends move through the record instead of always hitting the same byte. Some of them can then fall between the carriage return and the line feed. A record of 16 or 32 bytes would line up with typical blocks and test much less.

A long line is a different matter from many lines, because it can span several blocks without any line end in between. The reader promises lines of any length, so I use a name of three million bytes and an address slightly longer, followed by an ordinary record. The ordinary record shows that the reader finds its place again afterwards. I compare the long texts with EXPECT_TRUE and an equality, because EXPECT_EQ would print megabytes if it failed.

An empty file deserves its own case because it gives the same empty lists as a missing one. Only the status separates them: Complete for the empty file and CannotOpen for a path that is refused. A caller keeps its present lists on CannotOpen, so mixing the two up would either wipe a list wrongly or leave an old one in place. The test checks the status together with both empty columns.

The encoding is decided from the whole file, and the raw result carries it in its encoding field. To pin that, I need a file whose beginning is readable both ways and whose end decides. The bytes C3 A9 serve well: they are "é" in UTF-8 and "茅" in GB18030. After that first name come 100,000 plain ASCII records, and then a last name holding "中" in one encoding or the other.

When the last name is E4 B8 AD, the whole file is valid UTF-8, the encoding is Utf8 and the first name reads "café". When it is D6 D0, the file is not valid UTF-8, the encoding is Gb18030 and the first name becomes "caf茅". A reader that judged only by the first block would return "café" in both cases and garble the last name of the second file. I check the first and last names in both files, so that mistake shows up twice.

The loader also has to pass on how the read ended. For each path in the refused group, including the folder and the FIFO, I now ask loadChannelList too and expect CannotOpen. For /proc/self/mem I expect ReadFailed from it, and I add the missing check that the raw addresses are empty alongside the names. Asking the loader about the FIFO has a second use, since it must not wait for a writer either.

The descriptor test counts open descriptors before and after three ways out: a whole read, a failing read and a refused folder. A read that stops at the cap leaves the loop at another point, and a FIFO may be opened before it is recognised and refused, so both could leak on their own. I add both and correct the comment, which now speaks of five ways. Creating the FIFO with mkfifo opens nothing, so it does not disturb the count.

I leave out a few tempting cases. What the raw names hold when a file starts with a byte order mark, and which encoding an empty file reports, are not settled clearly enough for me to assert. I also leave out a cap that cuts a multi-byte character in half, because the encoding chosen for such a remainder still has to be checked. The remaining work is confined to the tests: the introductory comment gains the encoding and the loader's status, and cstddef is included for the size type in the cap table.

@@ -1,10 +1,12 @@
 /*
  * Reads channel lists from real files in a scratch folder and checks the status, names and
  * addresses that come back. readChannelListFile is tested for the raw bytes and for how a read
- * ends: complete, broken off, or never opened. loadChannelList is tested for the text decoded from
- * those bytes and for the memory it takes. The fixture makes a new folder for each test and
- * removes it afterwards, so the tests share no files.
+ * ends: complete, broken off, or never opened, and for the encoding it settles on. loadChannelList
+ * is tested for the text decoded from those bytes, for the status it passes on and for the memory
+ * it takes. The fixture makes a new folder for each test and removes it afterwards, so the tests
+ * share no files.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,46 @@
     EXPECT_EQ(list.status, ChannelReadStatus::Complete);
     EXPECT_EQ(list.names, (Entries{"A", "B"}));
     EXPECT_EQ(list.addresses, (Entries{"http://a", "http://b"}));
+}
+
+TEST_F(ChannelListFileTest, EmptyFileIsACompleteRead) {
+    // It has no entries, like a file that is missing; only the status tells the two apart.
+    const RawChannelList list = readChannelListFile(writeFile("empty.dat", ""));
+    EXPECT_EQ(list.status, ChannelReadStatus::Complete);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.addresses.empty());
+}
+
+TEST_F(ChannelListFileTest, LinesKeepTheirPlaceInALargeFile) {
+    // From number 10,000 on a record takes 25 bytes. That is odd, so if the file is fetched in
+    // blocks of a power of two, their ends move through the record, CRLF pairs included.
+    std::string bytes;
+    Entries names;
+    Entries addresses;
+    for (int i = 0; i < 100'000; ++i) {
+        names.push_back("name" + std::to_string(i));
+        addresses.push_back("http://" + std::to_string(i));
+        bytes += names.back() + "\r\n" + addresses.back() + "\r\n";
+    }
+    const RawChannelList list = readChannelListFile(writeFile("large.dat", bytes));
+    EXPECT_EQ(list.status, ChannelReadStatus::Complete);
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.addresses, addresses);
+}
+
+TEST_F(ChannelListFileTest, VeryLongLinesComeBackWhole) {
+    const std::string name(3'000'000, 'n');
+    const std::string address = "http://" + std::string(3'000'000, 'a');
+    const RawChannelList list =
+        readChannelListFile(writeFile("long.dat", name + "\n" + address + "\nB\nhttp://b\n"));
+    EXPECT_EQ(list.status, ChannelReadStatus::Complete);
+    ASSERT_EQ(list.names.size(), 2u);
+    ASSERT_EQ(list.addresses.size(), 2u);
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(list.names[0] == name);
+    EXPECT_TRUE(list.addresses[0] == address);
+    EXPECT_EQ(list.names[1], "B");
+    EXPECT_EQ(list.addresses[1], "http://b");
 }
 
 TEST_F(ChannelListFileTest, FileBeyondTheCapIsReadUpToItAsABrokenOffRead) {
@@ -72,6 +114,36 @@
     // must not count as a broken-off read.
     EXPECT_EQ(exact.status, ChannelReadStatus::Complete);
     EXPECT_EQ(exact.names, (Entries{"A", "B", "C"}));
+    EXPECT_EQ(exact.addresses, (Entries{"http://a", "http://b", "http://c"}));
+}
+
+TEST_F(ChannelListFileTest, CapKeepsTheLinesThatEndBeforeIt) {
+    // The lines end after 2, 11 and 13 bytes; the last one has no line end and stops at 21.
+    const std::string path = writeFile("caps.dat", "A\nhttp://a\nB\nhttp://b");
+    const struct {
+        std::size_t maxBytes;
+        ChannelReadStatus status;
+        Entries names;
+        Entries addresses;
+    } cases[] = {
+        {1, ChannelReadStatus::ReadFailed, {}, {}},
+        {2, ChannelReadStatus::ReadFailed, {"A"}, {}},
+        // All of "http://a" is read, but without its line end nothing shows that it is whole.
+        {10, ChannelReadStatus::ReadFailed, {"A"}, {}},
+        {11, ChannelReadStatus::ReadFailed, {"A"}, {"http://a"}},
+        {13, ChannelReadStatus::ReadFailed, {"A", "B"}, {"http://a"}},
+        {20, ChannelReadStatus::ReadFailed, {"A", "B"}, {"http://a"}},
+        // Here the file itself ends, so its last line counts.
+        {21, ChannelReadStatus::Complete, {"A", "B"}, {"http://a", "http://b"}},
+        {22, ChannelReadStatus::Complete, {"A", "B"}, {"http://a", "http://b"}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.maxBytes);
+        const RawChannelList list = readChannelListFile(path, expected.maxBytes);
+        EXPECT_EQ(list.status, expected.status);
+        EXPECT_EQ(list.names, expected.names);
+        EXPECT_EQ(list.addresses, expected.addresses);
+    }
 }
 
 TEST_F(ChannelListFileTest, ShortLinesCostAboutTheirSize) {
@@ -108,6 +180,28 @@
     }
 }
 
+TEST_F(ChannelListFileTest, TheEndOfAFileCanDecideItsEncoding) {
+    // C3 A9 is valid in both encodings, so the first name shows which one was taken. The plain
+    // records after it keep the deciding bytes of the last name far away.
+    std::string start = "caf\xC3\xA9\nhttp://a\n";
+    for (int i = 0; i < 100'000; ++i)
+        start += "B\nhttp://b\n";
+
+    const std::string utf8 = writeFile("utf8.dat", start + "\xE4\xB8\xAD\nhttp://c\n");
+    EXPECT_EQ(readChannelListFile(utf8).encoding, TextEncoding::Utf8);
+    const ChannelList fromUtf8 = loadChannelList(utf8);
+    ASSERT_EQ(fromUtf8.names.size(), 100'002u);
+    EXPECT_EQ(fromUtf8.names[0], "café");
+    EXPECT_EQ(fromUtf8.names[100'001], "中");
+
+    const std::string gbk = writeFile("gbk.dat", start + "\xD6\xD0\nhttp://c\n");
+    EXPECT_EQ(readChannelListFile(gbk).encoding, TextEncoding::Gb18030);
+    const ChannelList fromGbk = loadChannelList(gbk);
+    ASSERT_EQ(fromGbk.names.size(), 100'002u);
+    EXPECT_EQ(fromGbk.names[0], "caf茅");
+    EXPECT_EQ(fromGbk.names[100'001], "中");
+}
+
 TEST_F(ChannelListFileTest, UndecodableBytesCostNoEntry) {
     // 0xFF is never valid; 0xD6 needs a second byte that the line end takes away.
     const ChannelList list = loadChannelList(writeFile("bad.dat", "\xFF\xD6\nA\xD6\nB\n\xD6"));
@@ -133,6 +227,8 @@
         EXPECT_EQ(list.status, ChannelReadStatus::CannotOpen);
         EXPECT_TRUE(list.names.empty());
         EXPECT_TRUE(list.addresses.empty());
+        // The loader must pass this on, or its caller would take the path for an empty list.
+        EXPECT_EQ(loadChannelList(path).status, ChannelReadStatus::CannotOpen);
     }
 }
 
@@ -152,6 +248,8 @@
         GTEST_SKIP() << "no /proc/self/mem";
     const RawChannelList list = readChannelListFile("/proc/self/mem");
     EXPECT_EQ(list.status, ChannelReadStatus::ReadFailed);
+    EXPECT_EQ(loadChannelList("/proc/self/mem").status, ChannelReadStatus::ReadFailed);
+    EXPECT_TRUE(list.addresses.empty());
     EXPECT_TRUE(list.names.empty());
 }
 
@@ -163,8 +261,12 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto before = openDescriptors();
-    // Three ways out are covered: a whole read, a read that fails after opening, and a path
-    // refused for being a folder.
+    // Five ways out are covered: a whole read, a read that stops at the cap, a read that fails
+    // after opening, and paths refused for being a FIFO or a folder.
+    const std::string fifo = (directory_ / "fifo.dat").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    readChannelListFile(fifo);
+    readChannelListFile(path, 5);
     readChannelListFile(path);
     readChannelListFile("/proc/self/mem");
     readChannelListFile(directory_.string());
